Each process that WriteProcess lays out in the fake /proc tree has the same Uid and Gid lines and the same two context switch counts. A walk that gave one process the identities or switches of another would therefore still pass the full dump. Let a test give a process its own identities and switch counts, and keep today's values for a process that names none. Cover root's kernel threads, set-user-ID programs, switch counts whose sum passes 32 bits, identities that change between two walks, and a status without Gid and switch lines.

WriteProcess composes the status file from three sources: a fixed head, the process's own `status` text and a fixed end. The head holds the literal Uid line 1 2 3 4 and the literal Gid line 5 6 7 8. The end is `kSwitches`, with 4294967300 voluntary and 7 other switches. `HostProcess` has no member for any of these numbers, so a test that lays out several processes this way gives them identical owners and identical counts.

This matters most in the test that dumps several kinds of process in one walk. Its expected text ends the rows of the kernel threads, of `t)raced` and of `gone` with `ids=123567`, and all of them show `switches=11`. If the source filled one row with the identities of the row before it, that text would still match. The dump proves that the figures are read at some point, but not that they belong to the process whose row shows them.

The fixed values are also unrealistic for some of these processes. Kernel threads such as `kswapd0` belong to root, and the interesting case for a monitoring agent is a set-user-ID program, whose real and effective users differ. Neither can be expressed without writing the status file by hand after WriteProcess has run.

I want `HostProcess` to carry the two identity lines and the two counts as members. They go at the end of the struct and have default initializers equal to today's numbers. The existing positional initializers then remain valid, and a process that says nothing about its owner gets the same status text as now. That keeps `Worker` and the tests built on it as they are.

One alternative is to let a test put its own Uid line into the `status` member. The fixed Uid line would still come first, so the file would have two of them, and the result would depend on which one the parser prefers. Another is to overwrite `/proc/PID/status` after WriteProcess. That works for a single special case, but each such test has to repeat the whole text, including the memory lines. Members are shorter, and they keep the file's format in one place.

The four columns become a small nested struct, `Identities`, with the real, effective, saved and file system numbers. I keep the fourth column settable even though the row has no field for it. A process whose fourth number differs from the other three shows that a parser which is off by one column gets caught. One helper, `IdentityLine`, writes both the Uid and the Gid line, since they differ only in their key.

The comparison needs some care as well. `DumpModern` prints the six ids without separators, which is fine for single digits but ambiguous for real numbers: users 1 and 23 print the same digits as users 12 and 3. I do not want to change that dumper, because it lives in a shared header. Instead, a local `DumpIdentities` prints the ids with commas, followed by the switches. In the big dump I keep to single digits, so its text stays readable.

The concrete values in the big dump are easy to follow. Today `kworker/u8:2-events_unbound` is expected with `switches=11` and `ids=123567`. With root's identities and counts of 12 and 30, its row has to say `switches=42` and `ids=000000`. `kswapd0` gets root's identities and two zero counts, so it shows 0 switches. `t)raced` gets user 9 with an effective and a saved user of 0, group 9 throughout and counts of 5 and 0, which gives `switches=5` and `ids=900999`.

`gone` keeps the defaults on purpose. It comes after three rows with other values and must still show 11 switches and `ids=123567`, so the dump now has different neighbours on both sides of a change. The shared `noMemory` text contains the switch count at the moment, so it has to stop at `switches=`, and each row that uses it supplies its own number. Each row is still compared in full, so no check becomes weaker.

The switch count deserves its own cases, because the row holds it in 32 bits. The default counts add up to 4294967307, which is 11 above 2^32, and the dump already expects 11. That example has one count that exceeds 32 bits by itself. I also want a case where each count fits and only the sum does not: 4294967295 and 2 add up to 4294967297, so the row shows 1. The mirrored default, with the large number on the other line, gives 11 again and shows that both lines are read at full width.

A separate test lays out one process per case and reads them all in a single walk. For a set-user-ID program with Uid 1000 0 0 0 and Gid 1000 1000 1000 1000, the expected text is `uid=1000,0,0 gid=1000,1000,1000 switches=42`. Under the present helper the same process could only appear with users 1, 2 and 3. Because `ReadProcesses` sorts the rows by pid, the test can match each row with its case by index, and it checks the number of rows first.

A second test covers time rather than neighbours. A server often starts as root and then gives up its rights while its pid and start time stay the same. The source does keep something between walks, namely the arguments of a process, so it is worth pinning down that identities and switches are not treated that way. The first walk expects root with 13 switches. The second expects user 33 and group 34 with 2 switches, because 4294967290 and 8 add up to 4294967298. The test also checks that the start ticks are 12345 both times, so it really is the same process to the source.

The last gap is a status file that lacks lines. The test about what the host lacks already writes one without Gid and switch lines and checks the effective user, but it says nothing about what the row shows for the missing figures. The record's fields start at 0, and the note for another missing entry says that its figure is 0, so I expect groups 0, 0, 0 and 0 switches there, next to users 1, 2 and 3. Checking this on both walks of that loop costs one statement.

The constant `kSwitches` loses its only purpose once the counts are members, so it goes, and the comment above WriteProcess must stop claiming that every status holds the same ids. I leave the test of the group without a leader alone. Which thread's status supplies the identities there probably depends on the source's handling of ended leaders, and that question should not be mixed into this change. I keep the identity numbers within the range of a signed 32-bit integer, because that is the type of the row's fields.

@@ -33,6 +33,19 @@
   std::string io;      ///< empty for none
   // Raw cmdline bytes, NULs included.
   std::string arguments;
+  /// The four columns of status's Uid or Gid line.
+  struct Identities {
+    int real;
+    int effective;
+    int saved;
+    int files;  ///< for the file system; no row holds it
+  };
+  // A process that names none has these. DumpModern shows them as ids=123567.
+  Identities user = {1, 2, 3, 4};
+  Identities group = {5, 6, 7, 8};
+  // A row holds the low 32 bits of the sum: 4294967307 shows as switches=11.
+  std::uint64_t voluntarySwitches = 4'294'967'300;
+  std::uint64_t otherSwitches = 7;
 };
 
 // Worker's memory lines. The dump's total is VmSize plus VmSwap: 8388608 + 2048 = 8390656.
@@ -40,16 +53,31 @@
     "VmPeak:\t 9000000 kB\nVmSize:\t 8388608 kB\nVmRSS:\t 5242880 kB\nVmData:\t 6291456 kB\n"
     "VmStk:\t     132 kB\nVmExe:\t     936 kB\nVmLib:\t    1528 kB\nVmPTE:\t      40 kB\n"
     "VmSwap:\t    2048 kB\nThreads:\t4\n";
-constexpr char kSwitches[] =
-    "voluntary_ctxt_switches:\t4294967300\nnonvoluntary_ctxt_switches:\t7\n";
 // The dump's last io figure, 6443499520, is rchar 6442450944 plus wchar 1048576.
 constexpr char kCallFigures[] =
     "rchar: 6442450944\nwchar: 1048576\nsyscr: 4294967301\nsyscw: 20\nread_bytes: 4096\n"
     "write_bytes: 8192\ncancelled_write_bytes: 0\n";
 
+/// A line of status such as "Uid:\t1\t2\t3\t4\n".
+std::string IdentityLine(const std::string& key, const HostProcess::Identities& identities) {
+  return key + ":\t" + std::to_string(identities.real) + '\t' +
+         std::to_string(identities.effective) + '\t' + std::to_string(identities.saved) + '\t' +
+         std::to_string(identities.files) + '\n';
+}
+
+/// Who a process runs as and how often it was switched. Unlike in DumpModern the numbers are
+/// parted, so that those of several digits can be told from each other.
+std::string DumpIdentities(const Process& row) {
+  std::ostringstream out;
+  out << "uid=" << row.GetRuid() << ',' << row.GetEuid() << ',' << row.GetSuid()
+      << " gid=" << row.GetRgid() << ',' << row.GetEgid() << ',' << row.GetSgid()
+      << " switches=" << row.contextSwitches;
+  return out.str();
+}
+
 // stat is pid, the parenthesised name, state, a fixed 0, then the stat field and a fixed tail with
-// policy set near its end. Every status holds Uid 1 2 3 4 and Gid 5 6 7 8, dumped as ids=123567
-// from the first three of each. io is written only when the process has text for it.
+// policy set near its end. status holds the process's own identities and switch counts around its
+// status text. io is written only when the process has text for it.
 void WriteProcess(const process_tree::HostTree& host, const std::string& folder,
                   const HostProcess& process) {
   host.Write(folder + "/stat", std::to_string(process.pid) + " (" + process.name + ") " +
@@ -58,8 +86,11 @@
                                    std::to_string(process.policy) + " 0 0 0 1 2 3 4 5 6 7 0\n");
   host.Write(folder + "/statm", process.statm + "\n");
   host.Write(folder + "/status",
-             "Name:\tescaped\nUmask:\t0022\nUid:\t1\t2\t3\t4\nGid:\t5\t6\t7\t8\nGroups:\t \n" +
-                 process.status + "Threads:\t1\n" + kSwitches);
+             "Name:\tescaped\nUmask:\t0022\n" + IdentityLine("Uid", process.user) +
+                 IdentityLine("Gid", process.group) + "Groups:\t \n" + process.status +
+                 "Threads:\t1\nvoluntary_ctxt_switches:\t" +
+                 std::to_string(process.voluntarySwitches) + "\nnonvoluntary_ctxt_switches:\t" +
+                 std::to_string(process.otherSwitches) + "\n");
   host.Write(folder + "/cmdline", process.arguments);
   if (!process.io.empty()) {
     host.Write(folder + "/io", process.io);
@@ -106,11 +137,14 @@
   longStatus.status = "Groups:\t" + std::string(11'000, '7') + "\n" + longStatus.status;
   const HostProcess processes[] = {
       Worker(20),
+      // Kernel threads are root's, and t)raced is a set-user-ID program. The others have the
+      // identities and switches that HostProcess starts with.
       {30, "kworker/u8:2-events_unbound", "I " + kernel, "50 0 0", 0, "0 0 0 0 0 0 0", "",
-       kCallFigures, ""},
-      {31, "kswapd0", "D " + kernel, "50 0 0", 0, "0 0 0 0 0 0 0", "", "", ""},
+       kCallFigures, "", {0, 0, 0, 0}, {0, 0, 0, 0}, 12, 30},
+      {31, "kswapd0", "D " + kernel, "50 0 0", 0, "0 0 0 0 0 0 0", "", "", "",
+       {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
       {40, "t)raced", "t " + program, "60 4096 1", 2, "1 1 1 0 0 0 0", "VmSwap:\t3 kB\n", "",
-       "a b"},
+       "a b", {9, 0, 0, 0}, {9, 9, 9, 9}, 5, 0},
       {50, "gone", "X " + program, "60 0 0", 0, "0 0 0 0 0 0 0", "", "", " \t "},
       longStatus,
   };
@@ -126,7 +160,7 @@
       "shared=4000 switches=11 io=5,20,25,6292480,6443499520 0 ids=123567\n";
   const std::string noMemory =
       "rss=0/0 virtual=0/0 total=0/0 heap=0 data=0 lib=0 stack=0 code=0 swap=0 shared=0 "
-      "switches=11 io=";
+      "switches=";
   // Rows follow pid order. A process without an io file ends its io with zeros and 1. Kernel
   // threads and others without Vm lines show zero memory.
   EXPECT_EQ(DumpAll(),
@@ -134,23 +168,92 @@
                 "1132 30 2 0 0 <kworker/u8:2-events_unbound> [] I1 flags=1/69238880 policy=0 80 0 "
                 "tty=-1 start=1700000000.500000000/50 faults=0,0 times=0.0,0.90000000 " +
                 noMemory +
-                "5,20,25,6292480,6443499520 0 ids=123567\n"
+                "42 io=5,20,25,6292480,6443499520 0 ids=000000\n"
                 "1132 31 2 0 0 <kswapd0> [] D8 flags=16/69238880 policy=0 80 0 tty=-1 "
                 "start=1700000000.500000000/50 faults=0,0 times=0.0,0.90000000 " +
                 noMemory +
-                "0,0,0,0,0 1 ids=123567\n"
+                "0 io=0,0,0,0,0 1 ids=000000\n"
                 "1132 40 1 7 7 <t)raced> [a b] t5 flags=1/4194304 policy=2 9 0 tty=-1 "
                 "start=1700000000.600000000/60 faults=0,0 times=0.0,0.90000000 rss=4/4096 "
                 "virtual=4/4096 total=7/4096 heap=0 data=0 lib=0 stack=0 code=0 swap=3 shared=4 "
-                "switches=11 io=0,0,0,0,0 1 ids=123567\n"
+                "switches=5 io=0,0,0,0,0 1 ids=900999\n"
                 "1132 50 1 7 7 <gone> [] X0 flags=1/4194304 policy=0 9 0 tty=-1 "
                 "start=1700000000.600000000/60 faults=0,0 times=0.0,0.90000000 " +
                 noMemory +
-                "0,0,0,0,0 1 ids=123567\n"
+                "11 io=0,0,0,0,0 1 ids=123567\n"
                 "1132 60 3 7 9 <tab\tand\nline> " +
                 worker);
   // Every folder of this walk gave a row.
   EXPECT_EQ(ModernProcessSource::Skipped(), 0U);
+}
+
+TEST_F(ModernProcessSourceTest, GivesEachProcessItsOwnIdentitiesAndSwitches) {
+  struct Case {
+    HostProcess::Identities user;
+    HostProcess::Identities group;
+    std::uint64_t voluntary;
+    std::uint64_t other;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, "uid=0,0,0 gid=0,0,0 switches=0"},
+      // A set-user-ID program of root, and one that may go back to root.
+      {{1000, 0, 0, 0},
+       {1000, 1000, 1000, 1000},
+       12,
+       30,
+       "uid=1000,0,0 gid=1000,1000,1000 switches=42"},
+      {{0, 33, 0, 33}, {0, 34, 0, 34}, 5, 0, "uid=0,33,0 gid=0,34,0 switches=5"},
+      // Only the fourth column differs, which no row holds.
+      {{65534, 65534, 65534, 1},
+       {100000, 100000, 100000, 2},
+       0,
+       9,
+       "uid=65534,65534,65534 gid=100000,100000,100000 switches=9"},
+      // Each count fits 32 bits, but their sum, 4294967297, does not.
+      {{1, 23, 4, 5}, {12, 3, 4, 5}, 4'294'967'295, 2, "uid=1,23,4 gid=12,3,4 switches=1"},
+      // Here the second count alone goes beyond them.
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, 7, 4'294'967'300, "uid=1,2,3 gid=5,6,7 switches=11"},
+  };
+  int pid = 20;
+  for (const Case& test : cases) {
+    HostProcess process = Worker(pid);
+    process.user = test.user;
+    process.group = test.group;
+    process.voluntarySwitches = test.voluntary;
+    process.otherSwitches = test.other;
+    WriteProcess(*m_host, "/proc/" + std::to_string(pid), process);
+    ++pid;
+  }
+  // Rows come by pid, and so in the order of the cases.
+  const std::vector<Process> rows = Read();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(DumpIdentities(rows[index]), cases[index].shown) << rows[index].GetPid();
+  }
+}
+
+TEST_F(ModernProcessSourceTest, ReadsIdentitiesAndSwitchesAnewAtEachWalk) {
+  // A server starts as root and gives up its rights later; its pid and start time stay.
+  HostProcess server = Worker(20);
+  server.user = {0, 0, 0, 0};
+  server.group = {0, 0, 0, 0};
+  server.voluntarySwitches = 10;
+  server.otherSwitches = 3;
+  WriteProcess(*m_host, "/proc/20", server);
+  const Process before = Read().at(0);
+  EXPECT_EQ(DumpIdentities(before), "uid=0,0,0 gid=0,0,0 switches=13");
+
+  server.user = {33, 33, 33, 33};
+  server.group = {34, 34, 34, 34};
+  // The sum is 4294967298, so the row's count is below that of the walk before.
+  server.voluntarySwitches = 4'294'967'290;
+  server.otherSwitches = 8;
+  WriteProcess(*m_host, "/proc/20", server);
+  const Process after = Read().at(0);
+  EXPECT_EQ(DumpIdentities(after), "uid=33,33,33 gid=34,34,34 switches=2");
+  EXPECT_EQ(before.modern.startTicks, 12345U);
+  EXPECT_EQ(after.modern.startTicks, 12345U);
 }
 
 TEST_F(ModernProcessSourceTest, TellsAGroupWithoutLeaderByItsFirstLiveThread) {
@@ -328,6 +431,8 @@
   for (int walk = 0; walk < 2; ++walk) {
     const Process row = Read().at(0);
     EXPECT_EQ(row.GetEuid(), 2);
+    // The lines that are missing leave zeros and take nothing from the user's line.
+    EXPECT_EQ(DumpIdentities(row), "uid=1,2,3 gid=0,0,0 switches=0");
     EXPECT_EQ(row.modern.heapKB, 9U);
     EXPECT_EQ(row.modern.totalKB, 0U);  // a line without its end may have been cut
     EXPECT_EQ(row.reads, 0U);
